The per-token drive has to refuse fused execution islands, but it relies on the caller's `fused_islands` count to know about them. When that count is left at zero, an `ExecutionIsland` node inside the generation loop's setup or body goes unrecognised, so the drive can start on a loop whose bindings belong to a whole pass. A loop that contains an island at any depth should be refused with the existing fused-island reason, whatever the count says. This should also hold for the pipeline's own loop when the caller supplies a different root. That reason should come before the complaints about the loop's setup and body.

The fused-island rule in `per_token_drive_ineligibility` rests on one number, `facts.fused_islands`. If it is greater than zero, the drive is refused because islands establish whole-pass bindings. If it is zero, the function takes that as proof that there are none. However, `fused_islands` defaults to zero in `PerTokenDriveFacts`, and the facts argument of `prepare_per_token_drive` is itself optional. The existing tests already call it without facts, so a zero may simply mean that nobody counted.

The tree can contradict that zero, because `ExecutionIslandNode` is one of the alternatives of `WorkflowNode`. The node carries only an id and names no component. The walk in `invokes_decode_or_policy` tests for an Invoke and descends into containers, so an island is a leaf that it pops and forgets. If a decoder step has been fused into an island in the setup, the check that should catch a decode step there cannot see it. The scan of the loop body probably passes over islands in the same way, since it is also concerned with Invoke steps and their contracts.

Take a root that is a loop whose setup is a Sequence holding one island, with `fused_islands` at 0. Today the count test passes, the loop is found, and `invokes_decode_or_policy` pushes the island, matches nothing and returns false. The setup check therefore raises no objection, and whether the workflow is accepted depends on the body alone. With the new check, the island is found straight after the loop lookup, and the result is "fused execution islands establish whole-pass bindings". With `fused_islands` at 2, the answer is that same text before and after, because the count is still tested first.

I could make `prepare_per_token_drive` fill in the count from the plan, much as an adapter flag might be derived. That would leave direct callers of `per_token_drive_ineligibility` with the same blind spot, although they hand over a root that already holds the answer. Looking for the node in the tree itself covers both entry points. It also leaves the meaning of the count alone: a caller who knows about islands by other means can still report them.

Finding an island needs the same depth-first traversal that `invokes_decode_or_policy` already performs: Sequence children, both parts of a Loop, Branch cases and the default. Writing that stack a second time would invite the two walks to drift apart when a new container node appears. I therefore turn the traversal into `any_node`, which takes a predicate, and express the decode-or-policy question through it. That function still answers true exactly when some Invoke under the node names a decode or token-policy component. `has_execution_island` then asks the other question of the loop's setup and body.

The position of the check matters. I put it immediately after the loop lookup, so a root that is not one generation loop keeps its present reason, and so does the typed revision output case just above it. It comes before the setup check because an island can hide the very step that later checks look for, and a complaint about a missing or misplaced decoder would then point at the wrong cause. As a result, a loop that has both an island and a decode step in its setup now reports the island instead of the setup.

There is one more gap in `prepare_per_token_drive`. Eligibility is judged on `facts.root`, but the loop that gets driven comes from `pipeline.plan.root`. If a caller passes a root without islands while the plan's loop contains one, the eligibility check has nothing to find. I check the plan's loop once more, before `prepare_pass` consumes the context. With the default root this second walk repeats the first, which costs little for a step done once per drive.

A test should pin the reason for an island directly in the setup, directly in the body and nested inside a Branch, each with `fused_islands` left at 0. A loop without islands must stay eligible. Another case should give `prepare_per_token_drive` a root without islands and a plan whose loop has one, and expect the same message. A root that is itself an island should still report that it is not one generation loop.

@@ -48,17 +48,17 @@
   return contract && (*contract == workflow::kAutoregressiveDecode || *contract == workflow::kTokenPolicy);
 }
 
-// Whether any Invoke under `node` (at any depth) names a decode or token-policy component.
-bool invokes_decode_or_policy(const metadata::WorkflowSpecWire& workflow, const WorkflowNode& node) {
+// Whether `matches` holds for `node` or for any node under it (at any depth).
+template <class Matches>
+bool any_node(const WorkflowNode& node, const Matches& matches) {
   // Explicit depth-first stack over Sequence children, both parts of a Loop, every Branch case and
   // the default; other node kinds are leaves. Returns on the first match.
   std::vector<const WorkflowNode*> stack{&node};
   while (!stack.empty()) {
     const WorkflowNode* n = stack.back();
     stack.pop_back();
-    if (const auto* invoke = std::get_if<metadata::InvokeNode>(n)) {
-      if (is_decode_or_policy(workflow, invoke->component)) return true;
-    } else if (const auto* seq = std::get_if<metadata::SequenceNode>(n)) {
+    if (matches(*n)) return true;
+    if (const auto* seq = std::get_if<metadata::SequenceNode>(n)) {
       for (const auto& child : seq->nodes) stack.push_back(&child);
     } else if (const auto* loop = std::get_if<metadata::LoopNode>(n)) {
       stack.push_back(&*loop->setup);
@@ -69,6 +69,25 @@
     }
   }
   return false;
+}
+
+// Whether any Invoke under `node` (at any depth) names a decode or token-policy component.
+bool invokes_decode_or_policy(const metadata::WorkflowSpecWire& workflow, const WorkflowNode& node) {
+  return any_node(node, [&](const WorkflowNode& n) {
+    const auto* invoke = std::get_if<metadata::InvokeNode>(&n);
+    return invoke && is_decode_or_policy(workflow, invoke->component);
+  });
+}
+
+constexpr const char* kFusedIslandReason = "fused execution islands establish whole-pass bindings";
+
+// Whether the loop's setup or body holds a fused execution island (at any depth). An island names
+// no component, so the decode and token-policy checks cannot see the steps fused into it.
+bool has_execution_island(const metadata::LoopNode& loop) {
+  const auto is_island = [](const WorkflowNode& n) {
+    return std::holds_alternative<metadata::ExecutionIslandNode>(n);
+  };
+  return any_node(*loop.setup, is_island) || any_node(*loop.body, is_island);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 std::optional<std::string> per_token_drive_ineligibility(const PerTokenDriveFacts& facts) {
   const auto& workflow = *facts.workflow;
   if (facts.declares_adapter_service) return "adapter selection is prepared once for a complete pass";
-  if (facts.fused_islands > 0) return "fused execution islands establish whole-pass bindings";
+  if (facts.fused_islands > 0) return kFusedIslandReason;
   for (const auto& [name, cell] : workflow.state)
     if (cell.scope == metadata::WorkflowStateScope::Session)
       return "session-scoped workflow state is published when a pass completes";
@@ -104,6 +123,9 @@
       return "typed revision output publication needs the generic turn transaction";
   auto loop = per_token_drive_loop(*facts.root);
   if (!loop) return "the root is not one generation loop";
+  // fused_islands is only the caller's count; an island inside the loop rules the drive out even
+  // when that count is zero.
+  if (has_execution_island(**loop)) return kFusedIslandReason;
   // Setup runs before the first iteration, so a decode or policy step there would have no
   // iteration boundary at which the drive could pause.
   if (invokes_decode_or_policy(workflow, *(*loop)->setup))
@@ -156,6 +178,9 @@
   if (auto reason = per_token_drive_ineligibility(facts)) return std::unexpected(EngineError::message(*reason));
   // The loop node is looked up again from the pipeline's plan root.
   VANTRO_TRY_ASSIGN(const metadata::LoopNode* loop, per_token_drive_loop(pipeline.plan.root));
+  // facts.root may be another tree than the plan's, so the loop that will run is checked for
+  // islands as well.
+  if (has_execution_island(*loop)) return std::unexpected(EngineError::message(kFusedIslandReason));
   VANTRO_TRY_ASSIGN(auto pass, workflow::prepare_pass(pipeline, std::move(context), host_contracts));
   PerTokenDrive drive;
   drive.record_.per_token_drive = true;
